A layer's only filter is a low-pass whose cut-off stays fixed for the whole sound, so clips cannot open up, close down, ring or lose their bass. Layers in the clips document should also accept `lowpassSlide` and `highpassSlide` in octaves per second (-20 to 20, starting over with each note), `resonance` from 0 to 1 for a peak at the low-pass cut-off, and `highpass` in Hz (0 to 20000, 0 for none). A slide or resonance without its filter should be reported as an error. Layers using none of these keys must sound as they do now.

The synthesiser gives a layer one filter, a one-pole low-pass, and `Render` works out its coefficient `a` a single time before any sample is made. The cut-off therefore cannot move while a sound plays. `Layer` reflects this: beside `volume` and `delay` there is just one number, `lowpass`.

That is a real limit for a game that ships its sounds as parameters. A sweep that opens, a thud that closes, a ringing zap and a thin hiss with no bass all depend on filtering. Today an author can only approximate them by changing pitch or stacking more layers. The pitch already has a `slide` in octaves per second, so the filter is the part of the voice that lags behind.

I want four more keys: `lowpassSlide`, `resonance`, `highpass` and `highpassSlide`. I considered letting `lowpass` take a pair, as `vibrato` does, but a pair would give one key two shapes and still leave `resonance` without a home. Separate keys leave the meaning of `lowpass` untouched, and the same unit as `slide` means an author has nothing new to learn.

The moving cut-off belongs in `Layer`, next to `Envelope`, because both answer what a value is at t seconds into a note. `Glide` multiplies the starting frequency by `exp2(slide * t)` and clamps the result to 1..20000 Hz. The clamp also deals with extreme input: 20 octaves per second over 20 seconds overflows a float to infinity, and infinity simply clamps to 20000.

A slide of 0 needs its own path. `lowpass` accepts anything from 0 to 20000, so a value such as 0.5 Hz is legal today, and the clamp would raise it to 1 Hz. `Glide` therefore returns the frequency as written when the slide is 0. That also keeps 0 as 0, which is what marks a filter as absent.

For the existing filter I keep the arithmetic exactly as it is and move it into a small struct, `OnePole`. At a cut-off of 0 it still uses a coefficient of 1 and does not bypass the filter, because `y + (v - y)` in floats is not always exactly `v`. Going through the same expression is the safest way to keep the present clips the same. The first random draw for `held` also stays where it is, so the noise sequence does not shift.

The high-pass can reuse `OnePole`: subtracting what the low-pass lets through from its input leaves the high frequencies. When `highpass` is 0 that step is skipped altogether, since a coefficient of 1 would subtract the whole signal and leave silence. This is the one place where 0 has to mean something different from the low-pass case.

Resonance cannot come from a single pole, so it needs a two-pole filter. I choose a state variable filter with trapezoidal integration, because it stays stable while its cut-off moves, which is precisely what the slide asks of it. Its gain at the cut-off is one divided by the damping. With damping set to `2 - 1.9f * resonance`, a resonance of 1 gives a gain of 10, and the filter never reaches the undamped state in which it would ring for ever.

That filter uses a tangent which grows without bound at half the sample rate, while `lowpass` may be 20000 Hz and rates can be much lower than 44100. I limit the cut-off to 0.45 of the rate inside `Resonator`, which is 19845 Hz at 44100. The one-pole filter needs no such limit, because its coefficient only approaches 1. The two-pole filter is used only when `resonance` is above 0, so the step from 0 to a small value also makes the slope steeper, and the comment says so.

Take a layer with `lowpass` 400 at a rate of 48000. Under the present lines `a` is about 0.051 from the first sample to the last. With `lowpassSlide` at 4, the new code starts at the same 0.051, but half a second into the note the cut-off is 1600 Hz and the coefficient about 0.189. Without the slide, `LayerFilter` computes 0.051 once and leaves it alone.

For the high-pass, take a constant input of 1 with `highpass` at 1000 and the same rate. The coefficient is about 0.123, so the first output is about 0.877 and the second about 0.770, falling on towards 0. The present code has no way to produce that decay; it would pass the constant straight through when `lowpass` is 0.

`Read` has to learn the new names in two places: the `kKeys` list of accepted names, and the calls to `Num` that fill the layer with a range for each. I also want `lowpassSlide` or `resonance` without a `lowpass`, and `highpassSlide` without a `highpass`, to go through `Fail`. Otherwise an author would write a setting that does nothing and hear no difference. An explicit 0 for the slide or resonance stays acceptable, because it asks for nothing.

Cost is modest. Only layers with a slide recompute coefficients for each sample, and clips are synthesised when they are loaded, not while the mixer runs. I could update every few samples instead, but that would add steps to the sweep and a counter to maintain for little gain. The filter still runs on the raw wave, so a resonant ring never lengthens a clip. A strong resonance can, however, make its layer louder relative to the others, and `volume` is there to correct that.

A test should compare a layer that uses explicit zeros for the new keys with the same layer without them, sample by sample. It should also check that an upward `lowpassSlide` on noise leaves more sample-to-sample change late in the clip than early, that `highpass` weakens a low sine beside a high one in another layer, and that each orphaned slide or resonance returns null. A run at 4000 Hz with `lowpass` 20000 and `resonance` 1 should give finite samples. The key descriptions in synth.h will need the four names as a separate step.

@@ -44,7 +44,12 @@
   float vibDepth = 0, vibRate = 0, tremDepth = 0, tremRate = 0;
   float noise = 0, duty = 0.5f;
   float attack = 0.005f, decay = 0.1f, sustain = 0, hold = 0, release = 0;
-  float volume = 0.5f, delay = 0, lowpass = 0;
+  float volume = 0.5f, delay = 0;
+  // Cut-offs in Hz, where 0 leaves that filter out. The slides are in octaves per second and start
+  // over with each note, as the pitch slide does. Resonance, 0..1, raises a peak at the low-pass
+  // cut-off.
+  float lowpass = 0, lowpassSlide = 0, resonance = 0;
+  float highpass = 0, highpassSlide = 0;
   std::vector<Note> notes;  // empty: one note of the envelope's length
   int repeat = 1;
   float gap = 0;
@@ -63,6 +68,17 @@
   // 0.1 give 0.5 + 0.6 + 0.2 = 1.3. This has to agree with the start times in Render, or the
   // buffer would cut off the tail.
   float End() const { return delay + repeat * PassLength() + (repeat - 1) * gap; }
+
+  // A cut-off that does not slide is returned as written, even below 1 Hz, and 0 stays 0. A sliding
+  // one is kept within 1..20000 Hz: 400 Hz at 4 octaves per second is 1600 Hz after half a second
+  // and stops rising after about 1.4 seconds.
+  static float Glide(float hz, float slide, float t) {
+    if (slide == 0) return hz;
+    return std::clamp(hz * std::exp2(slide * t), 1.f, 20000.f);
+  }
+  // Cut-offs at t seconds into a note.
+  float LowpassAt(float t) const { return Glide(lowpass, lowpassSlide, t); }
+  float HighpassAt(float t) const { return Glide(highpass, highpassSlide, t); }
 
   // Envelope at t seconds into a note.
   float Envelope(float t) const {
@@ -102,6 +118,84 @@
   return h ? h : 1;
 }
 
+// One-pole low-pass filter.
+struct OnePole {
+  float a = 1, y = 0;
+
+  // 1000 Hz at a rate of 48000 gives a coefficient of 1 - exp(-0.131), about 0.12. A coefficient of
+  // 1 makes y equal to the input, which is how a cut-off of 0 turns the filter off.
+  void Tune(float hz, int rate) {
+    a = hz > 0 ? 1 - std::exp(static_cast<float>(-kTau) * hz / rate) : 1;
+  }
+  float Next(float v) {
+    y += a * (v - y);
+    return y;
+  }
+};
+
+// Two-pole low-pass filter with a peak at the cut-off: a state variable filter with trapezoidal
+// integration, which stays stable while its cut-off moves.
+struct Resonator {
+  float a1 = 0, a2 = 0, a3 = 0;
+  float s1 = 0, s2 = 0;
+
+  void Tune(float hz, float resonance, int rate) {
+    // The tangent has a pole at half the sample rate, so the cut-off is held below it.
+    const float g = std::tan(static_cast<float>(kTau / 2) * std::min(hz / rate, 0.45f));
+    // The gain at the cut-off is 1 / damping: about 0.95 for a resonance of 0.5 and 10 for 1. The
+    // damping never reaches 0, where the filter would ring for ever.
+    const float damping = 2 - 1.9f * resonance;
+    a1 = 1 / (1 + g * (g + damping));
+    a2 = g * a1;
+    a3 = g * a2;
+  }
+  float Next(float v) {
+    const float d = v - s2;
+    const float band = a1 * s1 + a2 * d;
+    const float low = s2 + a2 * s1 + a3 * d;
+    s1 = 2 * band - s1;
+    s2 = 2 * low - s2;
+    return low;
+  }
+};
+
+// The filters of one layer: a low-pass, then a high-pass. Any resonance above 0 swaps the one-pole
+// low-pass for the two-pole one, which also falls off more steeply above the cut-off.
+class LayerFilter {
+ public:
+  LayerFilter(const Layer& layer, int rate)
+      : layer_(layer), rate_(rate), slides_(layer.lowpassSlide != 0 || layer.highpassSlide != 0) {
+    SetCutoffs(0);
+  }
+
+  // Moves the cut-offs to where they are t seconds into a note; fixed ones were set at the start.
+  void Tune(float t) {
+    if (slides_) SetCutoffs(t);
+  }
+
+  float Next(float v) {
+    v = layer_.resonance > 0 ? resonator_.Next(v) : low_.Next(v);
+    // The input less its low frequencies is a high-pass. It has to be passed over at a cut-off of 0,
+    // where OnePole returns its whole input.
+    return layer_.highpass > 0 ? v - high_.Next(v) : v;
+  }
+
+ private:
+  void SetCutoffs(float t) {
+    if (layer_.resonance > 0)
+      resonator_.Tune(layer_.LowpassAt(t), layer_.resonance, rate_);
+    else
+      low_.Tune(layer_.LowpassAt(t), rate_);
+    high_.Tune(layer_.HighpassAt(t), rate_);
+  }
+
+  const Layer& layer_;
+  int rate_;
+  bool slides_;
+  OnePole low_, high_;
+  Resonator resonator_;
+};
+
 // Reads layer values and remembers the first failure. Later calls go on with defaults or clamped
 // values, so callers need no check after each field but must test ok() before they use the result.
 class Reader {
@@ -133,9 +227,11 @@
 
   Layer Read(const Json& j) {
     Layer l;
-    static const char* kKeys[] = {"wave",  "freq",    "note",  "slide",   "vibrato", "tremolo", "noise",
-                                  "duty",  "attack",  "decay", "sustain", "hold",    "release", "volume",
-                                  "delay", "lowpass", "notes", "repeat",  "gap"};
+    static const char* kKeys[] = {"wave",    "freq",         "note",      "slide",    "vibrato",
+                                  "tremolo", "noise",        "duty",      "attack",   "decay",
+                                  "sustain", "hold",         "release",   "volume",   "delay",
+                                  "lowpass", "lowpassSlide", "resonance", "highpass", "highpassSlide",
+                                  "notes",   "repeat",       "gap"};
     if (!j.is_object()) return Fail("a layer must be an object"), l;
     for (auto& item : j.items()) {
       const std::string& k = item.key();
@@ -173,6 +269,14 @@
     l.volume = Num(j, "volume", 0.5f, 0, 1);
     l.delay = Num(j, "delay", 0, 0, kMaxSeconds);
     l.lowpass = Num(j, "lowpass", 0, 0, 20000);
+    l.lowpassSlide = Num(j, "lowpassSlide", 0, -20, 20);
+    l.resonance = Num(j, "resonance", 0, 0, 1);
+    l.highpass = Num(j, "highpass", 0, 0, 20000);
+    l.highpassSlide = Num(j, "highpassSlide", 0, -20, 20);
+    // Without their filter these would do nothing, so they are reported like a misspelt key.
+    if (l.lowpass <= 0 && (l.lowpassSlide != 0 || l.resonance > 0))
+      Fail("lowpassSlide and resonance need a lowpass above 0");
+    if (l.highpass <= 0 && l.highpassSlide != 0) Fail("highpassSlide needs a highpass above 0");
     // A fraction is cut off, so 2.7 plays twice; the lower limit of 1 keeps at least one pass.
     l.repeat = static_cast<int>(Num(j, "repeat", 1, 1, 64));
     l.gap = Num(j, "gap", 0, 0, kMaxSeconds);
@@ -204,11 +308,8 @@
 // not restart the waveform.
 void Render(const Layer& l, int rate, Rng& rng, std::vector<float>& out) {
   double phase = 0;
-  float held = rng.Next(), y = 0;
-  // Coefficient of a one-pole low-pass filter: 1000 Hz at a rate of 48000 gives 1 - exp(-0.131),
-  // about 0.12. A coefficient of 1 makes y equal to the input, which is how a cut-off of 0 turns
-  // the filter off.
-  const float a = l.lowpass > 0 ? 1 - std::exp(static_cast<float>(-kTau) * l.lowpass / rate) : 1;
+  float held = rng.Next();
+  LayerFilter filter(l, rate);
   auto play = [&](size_t start, float semis, float seconds, bool useEnvelope) {
     size_t n = static_cast<size_t>(seconds * rate);
     float base = l.freq * std::pow(2.f, semis / 12.f);
@@ -248,7 +349,9 @@
           break;
       }
       if (l.noise > 0) v = v * (1 - l.noise) + rng.Next() * l.noise;
-      y += a * (v - y);
+      // Filtered before the envelope, so a resonance that still rings cannot outlast the note.
+      filter.Tune(t);
+      const float y = filter.Next(v);
       // Tremolo only lowers the level: a depth of 0.4 moves the factor between 0.6 and 1.
       float trem = l.tremDepth > 0
                        ? 1 - l.tremDepth * 0.5f * (1 + std::sin(static_cast<float>(kTau) * l.tremRate * t))
